A string's own text can't currently be passed as an argument when formatting into that same string with dstr_printf, dstr_catf or their va_list forms. Please support this, so that wrapping or extending a string doesn't need a hand-made copy. Other results should stay as they are.

Formatting into a string currently excludes that string's own text as an argument, and the comments on dstr_vcatf and dstr_vprintf both say so. dstr_vprintf empties the string before it formats, so the old text is gone by the time it is needed. dstr_vcatf makes room in the block and then writes at dst->len, which is where the terminator of the old text sits. An argument reading that text would therefore overlap the output, and growth may replace the block. Wrapping a path in quotes or adding a suffix built from the string itself is a natural use, and today the caller has to duplicate the text first.

Take a string holding "abc" and call dstr_printf with "<%s>" and its own array. At present the text is cleared first, so the measuring pass sees an empty argument and counts 2 characters, and "abc" is lost. With the new behaviour the result is "<abc>". Calling dstr_catf with "/%s" and the same array falls outside the present contract. In future it formats the 4 characters "/abc" separately and appends them, giving "abc/abc".

I format into a temporary block in dstr_vcatf and pass it to dstr_ncat with the measured length, so a zero byte produced by %c still counts. Checking whether an argument points into the string is not practical, because a va_list does not reveal which arguments are pointers. For dstr_vprintf I build the result in a local dstr and copy it over. Using dstr_move would be shorter, but it would throw away the existing block on every call and leave no array after empty output. Appending and then cutting off the old prefix would make the block hold both texts at once. The price of my choice is an extra temporary allocation or two per call, which seems acceptable for formatting.

A NULL format, a formatting error or empty output must still leave dstr_vcatf's target unchanged and dstr_vprintf's target empty. The latter holds because the local string stays empty and is copied as such. Ordinary callers, such as the muxer code that appends " (%d)%s", get the same text. Tests should pin down both self-referencing examples, an append long enough to force growth, and a dstr_printf with empty output on a string that already has text. Both comments need rewriting, since the restrictions they state no longer apply.

@@ -430,13 +430,13 @@
 	dst->array[dst->len] = 0;
 }
 
-/* Measures the output first, then formats straight into the grown block. Arguments must not point
-   into dst's own text, since growth may free it. A formatting error or empty output leaves the
-   string unchanged. */
+/* Measures the output first, then formats into a temporary block and appends that, so arguments may
+   point into dst's own text. A formatting error or empty output leaves the string unchanged. */
 void dstr_vcatf(struct dstr *dst, const char *format, va_list args)
 {
 	va_list copy;
 	int needed;
+	char *text;
 
 	if (!format)
 		return;
@@ -448,16 +448,22 @@
 	if (needed <= 0)
 		return;
 
-	dstr_ensure_capacity(dst, dst->len + (size_t)needed + 1);
-	vsnprintf(dst->array + dst->len, (size_t)needed + 1, format, args);
-	dst->len += (size_t)needed;
-}
-
-/* Clears the old text before formatting, so it cannot serve as an argument. */
+	text = (char *)bmalloc((size_t)needed + 1);
+	vsnprintf(text, (size_t)needed + 1, format, args);
+	dstr_ncat(dst, text, (size_t)needed);
+	bfree(text);
+}
+
+/* Keeps the old text until formatting is done, so it can serve as an argument. A formatting error
+   or empty output leaves the string empty. */
 void dstr_vprintf(struct dstr *dst, const char *format, va_list args)
 {
-	dstr_resize(dst, 0);
-	dstr_vcatf(dst, format, args);
+	struct dstr out;
+
+	dstr_init(&out);
+	dstr_vcatf(&out, format, args);
+	dstr_copy_dstr(dst, &out);
+	dstr_free(&out);
 }
 
 void dstr_printf(struct dstr *dst, const char *format, ...)
